The window listing for tests looks only at the direct children of the root window. On a display with a reparenting window manager those children are the manager's frames. A program's window inside a frame is therefore missed, or the frame is listed in its place without the program's pid, and waiting for such a window by name can run into its time limit.

List the managed application windows in place of the frames around them, with their own name, pid and map state. Displays without a window manager keep the same list. Another program closing a window during a listing must not end the test process.

The present listing calls `XQueryTree` once, on the root window, and reads each entry of `filhos` as if it were a program's own window. That holds on a bare display, where a program's top-level window stays a direct child of the root. It does not hold once a reparenting window manager runs, because such a manager creates a frame, moves the program's window into it, and leaves only the frame as a child of the root.

The properties that the loop reads belong to the program's window, not to the frame. `_NET_WM_NAME`, the name behind `XFetchName` and `_NET_WM_PID` are set by the program on the window it created, and they stay there after reparenting. The loop asks the frame for them. If the frame has no name, the check on `j.name` drops it. If the manager gave the frame a name, the entry passes, but its pid is the manager's or 0.

This matters to the callers. One GUI test waits up to 20000 ms for a window by name, and another goes through the whole list. On a desktop with frames, the first can use up its whole time although the window is on the screen, and the second may not find the window it is looking for. Nothing in the result says that the window was there one level further down.

I need a reliable mark for the program's window inside the frame. ICCCM gives one: the window manager puts `WM_STATE` on each client window it manages, and not on its own decoration. So a window that carries `WM_STATE` is the one to read. `JuntaGeridas` starts at a child of the root, takes the window if it has the property, and otherwise looks among its children. It does not go below a window it has taken, so a program's inner widgets are not listed as windows of their own.

The obvious alternative is `_NET_CLIENT_LIST` on the root window. It would need less searching, but it exists only when the manager supports that part of EWMH, and it leaves out unmanaged windows such as popup menus, which the present listing does include when they have a name. I would then have to merge two lists. Searching below each root child keeps the stacking order of the root's children and needs no merging.

Another tempting choice is to descend until some window has a name. That would be wrong on both sides: a named frame would still hide the program's window, and an unnamed top-level window could suddenly be represented by an inner window that happens to have a name. The presence of `WM_STATE` decides the matter without looking at names.

The search needs a bound, because an unmanaged window gives no sign of where to stop. `kNiveisMoldura` is 3, counted below the child of the root. A client directly in the frame is at level 1, and a client in a container inside the frame is at level 2, so the usual arrangements fit with one level to spare. A client nested deeper than level 3 is not found, and its outermost window is then read as today. Without the bound, each listing on a bare display would walk through the complete widget tree of every program that uses native subwindows.

When the search finds nothing, `TopLevelWindows` adds the root's child itself. That is the case without a window manager, where nobody sets `WM_STATE`, and also the case of a menu or tooltip that bypasses the manager. These windows go through the same reading of name, pid and map state as before. One frame can also hold several managed windows, as with a tabbing manager, and then each of them gets its own entry.

Take a frame 0x400010 without a name, holding a window 0x600003 named "Comandos" with pid 4242. Under the present lines `filhos` contains 0x400010, both name lookups give an empty text, and the entry is left out. Under the new lines 0x400010 has no `WM_STATE`, its child 0x600003 has it, and `escolhidas` receives 0x600003. The resulting entry has the name "Comandos", the pid 4242, and `mapped` true if the window is viewable.

Now take a bare display with a window 0x200001 named "Editor" that has one inner window 0x200002. The present lines list "Editor" once. The new lines find no `WM_STATE` on either window, so `escolhidas` has not grown after the search and 0x200001 is added. The list again holds "Editor" once, with the same pid and map state. The map state needs no special care in the framed case either: `IsViewable` requires all ancestors to be mapped, so a client in a hidden frame does not count as shown.

The deeper search sends more requests per listing, and that sharpens a weakness that exists already. If a window is destroyed after `XQueryTree` has returned its id, the next request on that id gives a `BadWindow` error, and Xlib's default error handler ends the process. The present loop installs no other handler and does not hold the tree still. With repeated listings while programs start and stop, this is a real possibility, and I do not want to make it more likely.

I could install an error handler, but it is global to the process, and a GUI test may have a toolkit in the same process that sets its own. Saving and restoring it around a listing would also be open to races between threads. `XGrabServer` is simpler: the server processes only this connection's requests until the connection closes, so every id found in the tree stays valid while its properties are read. It also makes the list one consistent state. I issue it after the atoms are interned, and `XCloseDisplay` releases it, so no separate ungrab is needed.

The cost is that other programs on the display wait during a listing. The grab covers a handful of short requests per window, and the level bound keeps their number in check. `XGrabServer` joins the chain of `Liga` calls, so `ok` still means that every pointer in the table is usable. The entry is a basic part of libX11, so I expect no system where this makes the load fail. The opening comment speaks of the root window's children and has to mention the frames now.

`TemPropriedade` asks for the property with length 0 and any type, because only its existence matters. A missing property leaves `real` at 0, while an existing one reports its type. Xlib can still allocate a buffer for an empty answer, so it is freed. A test should create a parent without a name and a child that carries `WM_STATE`, a name and a pid, and expect exactly the child's entry. A second one should use the same pair without `WM_STATE` and a named parent, and expect only the parent. Both can run on a virtual display without any manager, since the test can set the property itself.

@@ -2,8 +2,9 @@
  * Lists the display's top-level windows through Xlib entries that are looked up at run time, so
  * the program needs no display library to link or start. One table of function pointers is filled
  * on first use and shared by all calls. Each listing opens its own display connection, reads name,
- * owner and map state of the root window's children and closes the connection again. WaitForWindow
- * repeats that listing until a match appears or the time is up.
+ * owner and map state of the top-level windows and closes the connection again. These are the root
+ * window's children, except that a window manager's frame gives way to the application windows
+ * inside it. WaitForWindow repeats that listing until a match appears or the time is up.
  */
 #include "testing/display_windows.h"
 
@@ -39,10 +40,15 @@
 };
 constexpr int kIsViewable = 2;
 
+// How many levels below a child of the root window are searched for an application window. Window
+// managers usually put one or two windows of their own around it.
+constexpr int kNiveisMoldura = 3;
+
 struct Biblioteca {
   Display* (*XOpenDisplay)(const char*) = nullptr;
   int (*XCloseDisplay)(Display*) = nullptr;
   Window (*XDefaultRootWindow)(Display*) = nullptr;
+  int (*XGrabServer)(Display*) = nullptr;
   int (*XQueryTree)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
   int (*XFetchName)(Display*, Window, char**) = nullptr;
   int (*XFree)(void*) = nullptr;
@@ -60,7 +66,8 @@
     ok = Liga(h, XOpenDisplay, "XOpenDisplay") && Liga(h, XCloseDisplay, "XCloseDisplay") &&
          Liga(h, XDefaultRootWindow, "XDefaultRootWindow") && Liga(h, XQueryTree, "XQueryTree") &&
          Liga(h, XFetchName, "XFetchName") && Liga(h, XFree, "XFree") && Liga(h, XInternAtom, "XInternAtom") &&
-         Liga(h, XGetWindowProperty, "XGetWindowProperty") && Liga(h, XGetWindowAttributes, "XGetWindowAttributes");
+         Liga(h, XGetWindowProperty, "XGetWindowProperty") && Liga(h, XGetWindowAttributes, "XGetWindowAttributes") &&
+         Liga(h, XGrabServer, "XGrabServer");
   }
   template <typename F>
   static bool Liga(void* h, F& f, const char* nome) {
@@ -91,6 +98,47 @@
     x.XFree(dados);
   }
   return texto;
+}
+
+// Only the existence counts, so no data is asked for and any type will do. The real type stays 0
+// (None) when the window does not have the property.
+bool TemPropriedade(Display* d, Window w, Atom nome) {
+  const auto& x = X();
+  Atom real = 0;
+  int formato = 0;
+  unsigned long n = 0, resto = 0;
+  unsigned char* dados = nullptr;
+  if (x.XGetWindowProperty(d, w, nome, 0, 0, 0, 0 /* AnyPropertyType */, &real, &formato, &n, &resto, &dados) != 0)
+    return false;
+  // Xlib can allocate a buffer even for an empty answer.
+  if (dados) x.XFree(dados);
+  return real != 0;
+}
+
+// The direct children of a window in stacking order, lowest first; empty when the query fails.
+std::vector<Window> Filhos(Display* d, Window w) {
+  const auto& x = X();
+  Window raiz = 0, pai = 0;
+  Window* dados = nullptr;
+  unsigned n = 0;
+  std::vector<Window> filhos;
+  if (x.XQueryTree(d, w, &raiz, &pai, &dados, &n) != 0 && dados) {
+    filhos.assign(dados, dados + n);
+    x.XFree(dados);
+  }
+  return filhos;
+}
+
+// Appends the managed windows found at w or up to `niveis` levels below it. A window manager puts
+// WM_STATE on the application windows it manages and not on its frames. The search ends at such a
+// window, so the application's inner windows are not taken for windows of their own.
+void JuntaGeridas(Display* d, Window w, Atom wmState, int niveis, std::vector<Window>& geridas) {
+  if (TemPropriedade(d, w, wmState)) {
+    geridas.push_back(w);
+    return;
+  }
+  if (niveis == 0) return;
+  for (Window filho : Filhos(d, w)) JuntaGeridas(d, filho, wmState, niveis - 1, geridas);
 }
 
 pid_t PropriedadePid(Display* d, Window w, Atom nome) {
@@ -122,29 +170,35 @@
   const Atom netWmName = x.XInternAtom(d, "_NET_WM_NAME", 0);
   const Atom utf8 = x.XInternAtom(d, "UTF8_STRING", 0);
   const Atom netWmPid = x.XInternAtom(d, "_NET_WM_PID", 0);
-  Window raiz = 0, pai = 0;
-  Window* filhos = nullptr;
-  unsigned n = 0;
-  if (x.XQueryTree(d, x.XDefaultRootWindow(d), &raiz, &pai, &filhos, &n) != 0) {
-    for (unsigned i = 0; i < n; ++i) {
-      DisplayWindow j;
-      j.name = PropriedadeTexto(d, filhos[i], netWmName, utf8);
-      // The UTF-8 name is preferred; WM_NAME is asked only when it is missing or empty.
-      if (j.name.empty()) {
-        char* texto = nullptr;
-        if (x.XFetchName(d, filhos[i], &texto) && texto) {
-          j.name = texto;
-          x.XFree(texto);
-        }
+  const Atom wmState = x.XInternAtom(d, "WM_STATE", 0);
+  // The grab holds back the requests of other programs until the connection is closed. So no window
+  // can go away between the search and the reading of its properties, which would be an X error and
+  // end the process.
+  x.XGrabServer(d);
+  std::vector<Window> escolhidas;
+  for (Window topo : Filhos(d, x.XDefaultRootWindow(d))) {
+    const auto antes = escolhidas.size();
+    JuntaGeridas(d, topo, wmState, kNiveisMoldura, escolhidas);
+    // Without a window manager, or for a menu that bypasses it, the root's child itself is listed.
+    if (escolhidas.size() == antes) escolhidas.push_back(topo);
+  }
+  for (Window w : escolhidas) {
+    DisplayWindow j;
+    j.name = PropriedadeTexto(d, w, netWmName, utf8);
+    // The UTF-8 name is preferred; WM_NAME is asked only when it is missing or empty.
+    if (j.name.empty()) {
+      char* texto = nullptr;
+      if (x.XFetchName(d, w, &texto) && texto) {
+        j.name = texto;
+        x.XFree(texto);
       }
-      j.pid = PropriedadePid(d, filhos[i], netWmPid);
-      XWindowAttributes atributos{};
-      if (x.XGetWindowAttributes(d, filhos[i], &atributos)) j.mapped = atributos.map_state == kIsViewable;
-      // Windows without a name are left out, which is why an empty name can stand for "none came"
-      // in WaitForWindow.
-      if (!j.name.empty()) janelas.push_back(j);
     }
-    if (filhos) x.XFree(filhos);
+    j.pid = PropriedadePid(d, w, netWmPid);
+    XWindowAttributes atributos{};
+    if (x.XGetWindowAttributes(d, w, &atributos)) j.mapped = atributos.map_state == kIsViewable;
+    // Windows without a name are left out, which is why an empty name can stand for "none came"
+    // in WaitForWindow.
+    if (!j.name.empty()) janelas.push_back(j);
   }
   x.XCloseDisplay(d);
   return janelas;
